The particle tests check motion only around the default emitter point at (0, 0). A particle system that ignored setEmitterPosition, at birth or later in flight, would still pass them. Cover a moved emitter point for both gravity and radial particles: where they are born, where they are partway through their life, what bounds an idle system reports, and where a gravity particle is drawn.

The radial expectations that close the motion test put the particle's centre at x 0.0 and y 10.0, a position measured from an emitter point at (0, 0). With that default, a system that adds the emitter point and one that forgets it produce the same numbers. ParticleSystem offers setEmitterPosition, and its header says that particles live around that point and that the bounds collapse to it when no particle is alive. The tests never move the point, so nothing holds the system to either statement.

I want the expected positions in new tests rather than in the existing ones. Moving the emitter inside the motion test would replace its checks at the origin, and those are still worth having. Two new tests, one per emitter type, also make a failure easier to read, because gravity particles integrate a velocity while radial ones are probably recomputed from an angle and a radius on every step. A mistake in one path need not show up in the other. Both tests need the middle of the bounds several times, so I add a small fixture helper, centreOf, that returns it as a Point. It uses bounds(), which is global space for an object without a parent, so it equals the emitter's own space only while the display position is still zero.

For the moved point I choose (10, -4), because its coordinates differ in size and sign, so swapped axes or a lost sign are caught. An idle system should report exactly that point. A gravity particle with speed 10 and angle 90 starts there, and after 0.5 s it has gone 5 down, to (10, 1). If the emitter point were ignored, the same particle would be at (0, 5), which satisfies a test at the origin but fails here. A radial particle with radius 20 and angle 0 starts at (30, -4). After half of its 2 s life the radius is 10 and the angle has turned by 90 degrees, which gives (10, 6). An implementation that used the emitter point only at birth and not in later steps would give (0, 10) at that moment.

The drawing check has to come last in the gravity test, because drawOverGrey moves the display object to (20, 20), which would shift what centreOf returns. The particle's centre then lands at (30, 21) on the frame. With a size of 8 it spans 26 to 34 horizontally, so the pixel at (20, 20) must still be the grey background. I set both the start and the finish colour to opaque red, because the particle is halfway through its life when it is drawn and its colour would otherwise depend on the configuration's defaults.

I leave one case out on purpose: moving the emitter point while particles are alive. The header does not say whether living particles follow the point or stay where they are, and a test should not settle that by accident. Dropping the particles with stop(true) is different, because the bounds must then return to the emitter point, so the radial test ends with that check.

@@ -40,6 +40,11 @@
     auto fx = std::make_shared<ParticleSystem>(config, std::move(texture));
     fx->setRandom(middle);
     return fx;
+  }
+  // The middle of the bounds; the emitter's own space while it has no parent and no position.
+  static Point centreOf(const ParticleSystem& fx) {
+    Rectangle b = fx.bounds();
+    return {b.x + b.width / 2, b.y + b.height / 2};
   }
   // The emitter at (20, 20) over a grey background.
   Bitmap drawOverGrey(const std::shared_ptr<ParticleSystem>& fx) {
@@ -131,6 +136,49 @@
   at = radial->bounds();
   EXPECT_NEAR(at.x + at.width / 2, 0.0, 1e-9);
   EXPECT_NEAR(at.y + at.height / 2, 10.0, 1e-9);
+}
+
+TEST_F(ParticleTest, GravityParticlesStartFromAMovedEmitterPoint) {
+  ParticleConfig c = steadyConfig();
+  c.speed = 10.0;
+  c.angle = 90.0;  // down
+  c.startColor = c.finishColor = {1, 0, 0, 1};
+  auto fx = make(c);
+  fx->setEmitterPosition(10, -4);
+  EXPECT_NEAR(centreOf(*fx).x, 10.0, 1e-9);  // no particles: the emitter point itself
+  EXPECT_NEAR(centreOf(*fx).y, -4.0, 1e-9);
+  fx->start(0.125);
+  fx->advanceTime(0.125);
+  EXPECT_NEAR(centreOf(*fx).x, 10.0, 1e-9);
+  EXPECT_NEAR(centreOf(*fx).y, -4.0, 1e-9);
+  fx->advanceTime(0.5);
+  EXPECT_NEAR(centreOf(*fx).x, 10.0, 1e-9);
+  EXPECT_NEAR(centreOf(*fx).y, 1.0, 1e-9);
+  Bitmap f = drawOverGrey(fx);  // the display position adds to the emitter point
+  EXPECT_TRUE(pixelIs(f, 30, 21, 0xFF0000FF));
+  EXPECT_TRUE(pixelIs(f, 20, 20, 0x404040FF));
+}
+
+TEST_F(ParticleTest, RadialParticlesTurnAroundAMovedEmitterPoint) {
+  ParticleConfig c = steadyConfig();
+  c.type = ParticleConfig::Type::Radial;
+  c.lifespan = 2.0;
+  c.angle = 0.0;
+  c.maxRadius = 20.0;
+  c.minRadius = 0.0;
+  c.rotatePerSecond = 90.0;
+  auto fx = make(c);
+  fx->setEmitterPosition(10, -4);
+  fx->start(0.25);
+  fx->advanceTime(0.25);
+  EXPECT_NEAR(centreOf(*fx).x, 30.0, 1e-9);
+  EXPECT_NEAR(centreOf(*fx).y, -4.0, 1e-9);
+  fx->advanceTime(1.0);  // half its life: radius 10, turned 90 degrees
+  EXPECT_NEAR(centreOf(*fx).x, 10.0, 1e-9);
+  EXPECT_NEAR(centreOf(*fx).y, 6.0, 1e-9);
+  fx->stop(true);
+  EXPECT_NEAR(centreOf(*fx).x, 10.0, 1e-9);
+  EXPECT_NEAR(centreOf(*fx).y, -4.0, 1e-9);
 }
 
 TEST_F(ParticleTest, TheGameSetsTheEmitAngleAndTheColours) {
